The bounding rectangle of a bus entry takes in the line and the name tag but ignores the filled wedge at end 0. The wedge stands out to one side of the line, and on a short entry it also runs past end 1, so part of what is drawn can lie outside the rectangle that is meant to cover it. Code that relies on that rectangle can then clip the wedge or leave pieces of it behind. The rectangle should cover the wedge as it is really drawn. The drawing itself, plain connectors and entries of no length should stay as they are.

The contract of GetBoundingRect, as CDSelectable declares it, is what the drawn object covers in device units. CDBusEntry::GetBoundingRect does not meet it. It takes the rectangle of CDConnector, which spans the two end points and is inflated by the Junction pen width, and unites it with the rectangle of the name tag. CDBusEntry::Draw produces a third shape, the filled wedge at end 0, and no term in the rectangle accounts for it.

The wedge is not a small ornament that the margin would absorb. Its longest side is WedgeLength, 75 logical units, and its angle at the tip is 20 degrees. One of the two corners away from the tip lies on the line of the entry, about 70 units from end 0. The other corner lies about 26 units to the side of that line. At a scale of 1, a margin of a few pixels comes nowhere near those 26 units.

A horizontal entry from (0, 0) to (100, 0) shows the sideways error. I assume a scale of 1, an origin of 0 and a Junction pen 3 wide, and I leave the tag aside. The present code gives left -3, top -3, right 103, bottom 3. Draw puts the wedge corners at (70, 0) and (70, 26), so most of the triangle lies below the rectangle. The correct answer for the same margin is left -3, top -3, right 103, bottom 29.

A short entry goes wrong in two directions. From (0, 0) to (0, 50), Draw computes the corners (0, 70) and (-25, 70), the -25 coming from RoundHalfUp, which adds one half and truncates toward zero. The wedge therefore passes end 1 by 20 units and also stands out to the left. Today the rectangle is -3, -3, 3, 53. With the wedge included it becomes -28, -3, 3, 73.

The fault does not show on every entry. The tag's rectangle starts at the anchor, which is end 0, plus the tag's offset, so a tag in the right place can cover the wedge by accident. A long diagonal entry hides it as well: from (0, 0) to (100, 100) the corners are (50, 50) and (32, 68), both already within the span of the ends. That makes the error depend on direction, length and tag offset, so it is easy to overlook.

The cause is that the wedge geometry exists only as local variables inside Draw. GetBoundingRect has nothing to ask, and copying the trigonometry into it would give two versions that could drift apart. I therefore move the computation into a helper, WedgeOf, which takes the two ends and returns the two corners other than the tip. Draw and GetBoundingRect both call it, so the rectangle is built from the same rounded and clamped points that are drawn.

A cheaper option would be to inflate the line's rectangle by the device length of 75 units on every side. That would cover the wedge, but it would add a wide empty border around each entry, including on the sides where the wedge never goes. If the rectangle is used to find the extent of a picture, which is probably one of its uses, that border would show as blank space. The exact corners cost only a few trigonometric calls, so I see no reason to settle for an estimate.

Another option is to leave the line's rectangle alone and unite it with a rectangle around the two wedge corners. That is fragile, because UnionRect ignores a rectangle without width or height. For a horizontal entry both corners have the same x, so their rectangle gets its width only from the pen margin. A PostScript pen carries the width step instead of a width, so ElementPenWidth can probably answer 0 there, and then the wedge would be dropped again without any sign.

Spanning the ends and the corners in one rectangle avoids that. Four points that include a triangle normally enclose an area, even when the margin is 0. For this, SpannedDeviceRect has to accept more than two points, so I give it an initializer list and let it keep the smallest and largest device coordinates. For two points this is the same rectangle that normalizing the pair gives, so CDConnector::GetBoundingRect only changes how it passes its points and still returns what it returns now.

An entry of no length needs care. Draw skips the wedge when the two points are equal, since there is no direction to point it in. WedgeOf expresses this by returning an empty optional, and both callers follow it: Draw emits no path, and GetBoundingRect falls back to the connector's rectangle united with the tag, exactly as today. Returning both corners at end 0 instead would make Draw emit an empty path that it does not emit now.

I keep the Junction pen width as the margin for the entry with a wedge, because that is what the line already gets. Draw strokes the wedge outline with the Selected or the Multilink entry pen. A stroke reaches about half its width beyond the outline, so the margin is probably enough under ordinary styles. Choosing a margin from those other pens would be a separate question, since it would concern the line just as much as the wedge.

Coordinates at the limit raise no new problem. The corners still pass through ShiftCoordinate, which keeps them within the coordinate bound, and ToDevicePoint keeps device values within DeviceLimit, so inflating the result cannot overflow. Zoom is also handled, because the corners are logical points mapped through the same context as the ends. At a scale of one half, the wedge takes half the room in both the drawing and the rectangle.

The order of device calls in Draw has to stay as it is: the line from end 1 to end 0, then the path through the tip, the corner on the line, the corner beside it and back to the tip. A recording device would notice any other order. The arithmetic keeps its expressions too, so the rounded corners come out the same. Callers that compare bounding rectangles of entries will see larger ones wherever the wedge sticks out, which is the intended difference. GetBodyRect, which serves hit tests in logical units, is not part of this.

A test should pin the horizontal and the short vertical entry, with the tag's rectangle placed where it cannot cover the wedge, and check that every point of the recorded path lies inside the rectangle. Reversing the horizontal entry is a useful third case, because the wedge then lies on the other side of the line. An entry with equal ends should still give the connector's rectangle united with the tag, and a plain connector should give the same rectangle whichever end comes first.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "diagram/LinkIndex.h"
@@ -25,6 +27,8 @@
 
 constexpr gdc::ColorRef OpenEndColor = gdc::Rgb(85, 0, 0);
 constexpr int OpenEndHalfSide = 4;
+// The wedge of a bus entry, in logical units: a right triangle on one side of the line, with its
+// tip at end 0. WedgeLength is its longest side, WedgeDegrees the angle at the tip.
 constexpr double WedgeLength = 75;
 constexpr double WedgeDegrees = 20;
 
@@ -58,11 +62,47 @@
     return g.IsPrinting() ? diameter : std::max(diameter, JunctionLeastPixels);
 }
 
-Rect SpannedDeviceRect(const CDContext& context, Point a, Point b, int widen)
-{
-    const Point da = context.ToDevicePoint(a);
-    const Point db = context.ToDevicePoint(b);
-    return NormalizedRect({da.x, da.y, db.x, db.y}).Inflated(widen);
+// The device rectangle around the logical points, of which there is at least one, widened on
+// every side.
+Rect SpannedDeviceRect(const CDContext& context, std::initializer_list<Point> points, int widen)
+{
+    const Point first = context.ToDevicePoint(*points.begin());
+    Rect r{first.x, first.y, first.x, first.y};
+    for (const Point p : points) {
+        const Point d = context.ToDevicePoint(p);
+        r.left = std::min(r.left, d.x);
+        r.top = std::min(r.top, d.y);
+        r.right = std::max(r.right, d.x);
+        r.bottom = std::max(r.bottom, d.y);
+    }
+    return r.Inflated(widen);
+}
+
+// The two corners of a bus entry's wedge besides its tip.
+struct Wedge {
+    // On the line of the entry; it lies past end 1 when the entry is shorter than the wedge.
+    Point foot;
+    // Beside the line, at a right angle to it from the foot.
+    Point corner;
+};
+
+// The wedge of an entry from p0 to p1. An entry of no length has none, as it has no direction to
+// point the wedge in.
+std::optional<Wedge> WedgeOf(Point p0, Point p1)
+{
+    if (p0 == p1)
+        return std::nullopt;
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double a = std::atan2(static_cast<double>(p1.y) - p0.y, static_cast<double>(p1.x) - p0.x);
+    const double w = WedgeDegrees * radiansPerDegree;
+    // For a line running along positive x, the corners lie at offsets (70, 0) and (70, 26), from
+    // 75 cos 20° and 75 sin 20°.
+    const double l = WedgeLength * std::cos(w);
+    const Point foot{ShiftCoordinate(p0.x, RoundHalfUp(l * std::cos(a))),
+                     ShiftCoordinate(p0.y, RoundHalfUp(l * std::sin(a)))};
+    const Point corner{ShiftCoordinate(p0.x, RoundHalfUp(WedgeLength * std::cos(a + w))),
+                       ShiftCoordinate(p0.y, RoundHalfUp(WedgeLength * std::sin(a + w)))};
+    return Wedge{foot, corner};
 }
 
 }  // namespace
@@ -384,7 +424,7 @@
 
 Rect CDConnector::GetBoundingRect(gdc::CGDC& g, const CDContext& context) const
 {
-    return SpannedDeviceRect(context, m_points[0], m_points[1], ElementPenWidth(g, context, gdc::DiagramJunction));
+    return SpannedDeviceRect(context, {m_points[0], m_points[1]}, ElementPenWidth(g, context, gdc::DiagramJunction));
 }
 
 Rect CDConnector::GetBodyRect() const
@@ -413,9 +453,16 @@
 
 Rect CDBusEntry::GetBoundingRect(gdc::CGDC& g, const CDContext& context) const
 {
-    const Rect line = CDConnector::GetBoundingRect(g, context);
     const Rect tag = m_nameTag.GetRect(g, context);
-    return UnionRect(line, tag);
+    const Point p0 = GetPoint(0);
+    const Point p1 = GetPoint(1);
+    const std::optional<Wedge> wedge = WedgeOf(p0, p1);
+    if (!wedge)
+        return UnionRect(CDConnector::GetBoundingRect(g, context), tag);
+    // Line and wedge are spanned together, with the margin of a plain connector: UnionRect would
+    // drop a part that has no width or height of its own.
+    const int widen = ElementPenWidth(g, context, gdc::DiagramJunction);
+    return UnionRect(SpannedDeviceRect(context, {p0, p1, wedge->foot, wedge->corner}, widen), tag);
 }
 
 std::unique_ptr<CDSelectable> CDBusEntry::Clone() const { return std::make_unique<CDBusEntry>(*this); }
@@ -429,25 +476,13 @@
     const Point d0 = context.ToDevicePoint(p0);
     g.MoveToPoint(context.ToDevicePoint(p1));
     g.LineToPoint(d0);
-    // An entry of no length has no direction to point the wedge in, so only the line call and the
-    // tag remain.
-    if (p0 != p1) {
-        constexpr double radiansPerDegree = std::numbers::pi / 180;
-        const double a = std::atan2(static_cast<double>(p1.y) - p0.y, static_cast<double>(p1.x) - p0.x);
-        const double w = WedgeDegrees * radiansPerDegree;
-        // The wedge is a right triangle on one side of the line, with its tip at end 0 and a long
-        // side of 75. For a line running along positive x, the corners lie at offsets (70, 0) and
-        // (70, 26), from 75 cos 20° and 75 sin 20°. Being in logical units, it scales with the
-        // zoom.
-        const double l = WedgeLength * std::cos(w);
-        const Point pa{ShiftCoordinate(p0.x, RoundHalfUp(l * std::cos(a))),
-                       ShiftCoordinate(p0.y, RoundHalfUp(l * std::sin(a)))};
-        const Point pb{ShiftCoordinate(p0.x, RoundHalfUp(WedgeLength * std::cos(a + w))),
-                       ShiftCoordinate(p0.y, RoundHalfUp(WedgeLength * std::sin(a + w)))};
+    // Without a wedge only the line call and the tag remain. Its corners are logical points, so it
+    // scales with the zoom.
+    if (const std::optional<Wedge> wedge = WedgeOf(p0, p1)) {
         g.BeginPath();
         g.MoveToPoint(d0);
-        g.LineToPoint(context.ToDevicePoint(pa));
-        g.LineToPoint(context.ToDevicePoint(pb));
+        g.LineToPoint(context.ToDevicePoint(wedge->foot));
+        g.LineToPoint(context.ToDevicePoint(wedge->corner));
         g.LineToPoint(d0);
         g.EndPath();
         g.StrokeAndFillPath();
